`tdc56Decode60Pop()` promises to report in `*dropped` how many packets a block lost to faults. It does so only for some blocks. When the block is longer than `kTdc56BlockWords`, when sorting or a divider above 1 is on, or when timestamps are still uncollected, a packet that breaks the bit-31 rule ends decoding but `*dropped` stays 0. The caller then takes a damaged block for a complete one. The count should follow the documented rule in these cases too: from the faulty packet to the block's end. Decoded timestamps and `tdc56Decode60()` should behave as before.

`tdc56Decode60Pop()` has two ways through a block. If the block is longer than `kTdc56BlockWords`, or the divider is above 1, or `sortActive` is set, or `outCount` is not 0, it calls `tdc56Decode60()` and then `tdc56Pop()`. Otherwise it decodes straight into `out`. Before that choice it sets `*dropped` to 0, or to `count / 2` when the first two words have the same bit 31. On the first way nothing touches `*dropped` again.

The information is lost inside `tdc56Decode60()`. It knows that something went wrong, because `ok` turns false when a packet breaks the bit-31 rule, but it is a void function and just returns with the pending word unchanged. It could not give the number anyway: `decodeStretches()` takes `index` by value, so the position where decoding stopped never gets back to its caller.

The header describes `*dropped` as all of a block that cannot be aligned, or everything from the faulty packet to the block's end, and it makes no exception for the slower way. `merge/decodeahead.cpp` calls this function. A caller that checks for loss would see 0 and treat the block as whole, although decoding stopped part of the way through it.

Take a block of 102 words, with `kTdc56BlockWords` at 100, that starts on a first word and has its first fault at `words[20]` and `words[21]`, both with bit 31 clear. Today the alignment test passes, the length sends the block to `tdc56Decode60()`, decoding stops at index 20, and `*dropped` is 0. With the new code the result is (102 - 20) / 2, which is 41: the faulty packet and the 40 after it.

A short block shows that length is not the only trigger. With a divider of 4, six aligned words and a fault at `words[2]`, today's answer is again 0, while the new one is (6 - 2) / 2 = 2. If the block starts with an orphan second word, `index` begins at 1. Seven words with a fault at `words[3]` then give (7 - 3) / 2 = 2, so the skipped orphan does not distort the count.

I want the decoding of a block to live in one internal function, `decodeBlock60()`, that returns the number of lost packets. `tdc56Decode60()` calls it and ignores the result, and the slower way of `tdc56Decode60Pop()` stores the result in `*dropped`. Giving `tdc56Decode60()` a return value would be shorter, but the header declares it void and has to stay as it is. A counter in `Tdc56Instance` is worse still, since the field order of that struct is a contract with the device library. Scanning the words for a fault before decoding would repeat the bit-31 rule in a second place and cost an extra pass over each block.

For the count, `decodeStretches()` has to take `index` by reference and leave it at the first word not decoded. It probably already moves its own copy that way through the decoding step it calls; what I have to check is that a failure leaves `index` on the first word of the faulty packet and not behind it. Given that, `(count - index) / 2` includes the faulty packet. An odd trailing first word is half a packet, and the integer division leaves it out.

The packet completed by the pending word needs its own term, because its first word is not in this block. If it fails, `lost` becomes 1 and the packets from index 1 on are added. That should hardly ever happen: a word is kept pending only when its bit 31 is clear, and this branch runs only when `words[0]` has bit 31 set. I still count it, so that the function is right without relying on that.

Misalignment fits the same function: it returns `count / 2` for such a block, the value `*dropped` gets today. The early assignment in `tdc56Decode60Pop()` then serves only the direct way, so the test moves down to the place where that way gives up. A count of 0 or below still reads no words and reports 0 on both ways. A null `dropped` is still redirected to the local `lost`. The order of work in the block decoder also stays: `lastTime` is stored even after a fault, and the pending word changes only after a clean block.

A test should feed the same faulty six-word block to an instance with divider 1 and to one with divider 4, and expect 2 from both. Beside it I want the 102-word case with 41, a block decoded with sorting on, and one decoded while a pushed timestamp is still uncollected. A misaligned block on the slower way should keep reporting half its words, and a clean block should report 0.

@@ -346,9 +346,10 @@
 }
 
 // Decodes the whole packets from words[index] to `end`, in stretches on the fast path where
-// that is safe and on the general path otherwise.
+// that is safe and on the general path otherwise; leaves `index` at the first word not
+// decoded, after a fault the first word of the faulty packet.
 bool decodeStretches(Tdc56Instance* instance, uint64_t& time, const uint32_t* words,
-                     int32_t index, int32_t end, uint32_t markerMask) {
+                     int32_t& index, int32_t end, uint32_t markerMask) {
   const bool plain = instance->divider <= 1 && instance->sortActive == 0;
   while (end - index >= 2) {
     const int32_t room = plain ? (kTdc56ListSize - instance->outCount) / kMaxPerPacket : 0;
@@ -363,6 +364,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Decodes one block of the 60-bit format into the instance. Returns the number of packets lost
+// to faults: all of a misaligned block, or from a packet that breaks the bit-31 rule to the
+// block's end. A block of a single word (the last of a stream, say) has nothing to check its
+// alignment against: it completes the pending packet or becomes the pending word.
+int32_t decodeBlock60(Tdc56Instance* instance, const uint32_t* words, int32_t count,
+                      uint32_t markerMask) {
+  if (count <= 0) return 0;
+  if (count >= 2 && ((words[0] ^ words[1]) & kSecondWordBit) == 0) return count / 2;
+  uint64_t time = static_cast<uint64_t>(instance->lastTime);
+  int32_t index = 0;
+  int32_t lost = 0;
+  if (words[0] & kSecondWordBit) {
+    index = 1;  // without a pending first word the orphan second word is skipped
+    if (instance->pendingWord != 0) {
+      InstanceWriter sink{instance};
+      if (!decodePacket(sink, time, instance->pendingWord, words[0], -1, markerMask)) lost = 1;
+    }
+  }
+  const bool ok = lost == 0 && decodeStretches(instance, time, words, index, count, markerMask);
+  instance->lastTime = static_cast<int64_t>(time);
+  if (!ok) return lost + (count - index) / 2;  // the pending word stays as it was
+  const uint32_t last = words[count - 1];
+  instance->pendingWord = (last & kSecondWordBit) ? 0 : last;
+  return 0;
 }
 
 // The time of a 28-bit format event: the time base plus its low part. A time before the
@@ -653,27 +680,9 @@
 
 // --- Decoders ---------------------------------------------------------------------------------
 
-// A block of a single word (the last of a stream, say) has nothing to check its alignment
-// against: it completes the pending packet or becomes the pending word.
 void tdc56Decode60(Tdc56Instance* instance, const uint32_t* words, int32_t count,
                    uint32_t markerMask) {
-  if (count <= 0) return;
-  if (count >= 2 && ((words[0] ^ words[1]) & kSecondWordBit) == 0) return;  // misaligned
-  uint64_t time = static_cast<uint64_t>(instance->lastTime);
-  int32_t index = 0;
-  bool ok = true;
-  if (words[0] & kSecondWordBit) {
-    index = 1;  // without a pending first word the orphan second word is skipped
-    if (instance->pendingWord != 0) {
-      InstanceWriter sink{instance};
-      ok = decodePacket(sink, time, instance->pendingWord, words[0], -1, markerMask);
-    }
-  }
-  ok = ok && decodeStretches(instance, time, words, index, count, markerMask);
-  instance->lastTime = static_cast<int64_t>(time);
-  if (!ok) return;  // the pending word stays as it was
-  const uint32_t last = words[count - 1];
-  instance->pendingWord = (last & kSecondWordBit) ? 0 : last;
+  decodeBlock60(instance, words, count, markerMask);
 }
 
 int32_t tdc56Decode60Pop(Tdc56Instance* instance, const uint32_t* words, int32_t count,
@@ -682,16 +691,18 @@
   int32_t lost = 0;
   if (dropped == nullptr) dropped = &lost;
   *dropped = 0;
-  const bool misaligned = count >= 2 && ((words[0] ^ words[1]) & kSecondWordBit) == 0;
-  if (misaligned) *dropped = count / 2;
   if (count > kTdc56BlockWords || instance->divider > 1 || instance->sortActive != 0 ||
       instance->outCount != 0) {
-    tdc56Decode60(instance, words, count, markerMask);
+    *dropped = decodeBlock60(instance, words, count, markerMask);
     return tdc56Pop(instance, out);
   }
   // As tdc56Decode60() with its list at `out`: a block of 100 words yields far fewer than
   // kTdc56ListSize timestamps, so the whole block takes the fast path.
-  if (count <= 0 || misaligned) return 0;
+  if (count <= 0) return 0;
+  if (count >= 2 && ((words[0] ^ words[1]) & kSecondWordBit) == 0) {  // misaligned
+    *dropped = count / 2;
+    return 0;
+  }
   uint64_t time = static_cast<uint64_t>(instance->lastTime);
   int32_t index = 0;
   ListWriter sink{out, 0};
